The goods window tests confirm the dialogs they open, but no test has the operator type something and then leave with "取消" or "返回". A window that ignored the way out and searched, added, renamed or saved anyway would still pass. Please cover backing out of the search prompt, of the dialogs for adding and renaming a category, and of the goods editor for both a new and an existing goods. In these cases the stored rows and what the window shows must stay as they were, and a test must fail if its dialog never opened.

The tests drive this window's modal dialogs through the fixture script's `runModal`, as the comment at the top of the file says. The search helper ends by clicking `Formspgl->BitBtn8`, and `searches()` then compares `listed()` with the codes the text should find. That proves what a confirmed prompt does. It says nothing about a prompt that the operator fills in and then abandons.

The same gap exists for the categories and the goods editor. The category test that ends on `双面'铜版` checks a rename that went through, and the test that ends on `N1` checks a goods that was saved. The modify test finishes with `黑墨2` in the `spmc` field. These are all results of an accepted dialog, so a window that treated every return from a dialog as acceptance would satisfy them.

Leaving a dialog is an ordinary action for an operator, and a mistake there is costly. A cancelled rename that is stored anyway changes a name that other workstations read, and an abandoned goods that is inserted leaves a row nobody wanted. I want the tests to state that backing out changes nothing, for the search prompt, the two category dialogs and both uses of the goods editor.

All four dialog classes declare a `BitBtn2`, labelled "取消" or "返回", and the headers of the prompt and the category dialogs say that it ends the dialog with 7, the value of `Prompt::No`. So I can write one helper, `backOut`, as a template over the dialog type. It lets the caller type into the dialog, clicks `BitBtn2` and returns `d->result()`. The class already holds its helpers above `private slots:`, so this one belongs there too, where Qt Test does not run it as a test.

The simpler route is a `runModal` that just returns 7 without touching the dialog. I decide against it because it tests only how the window reads a number. Clicking the real button also covers the button's own connection and whatever result it sets. For the goods editor this matters more, because its header gives no result for `BitBtn2`, and the helper passes on whatever the dialog sets without assuming a value.

A flag on the existing search helper is another possibility, but it would serve only the search prompt. The other three dialogs would each need their own lambda with the same click and return. Passing the typing step as a callable keeps the shared part in one place, and it lets the editor cases fill several boxes where the others fill one.

Tests that expect no change have a weakness: they also pass when nothing happens at all. If `BitBtn8` stopped opening the prompt, a list that stays the same would look like success. For that reason the helper counts the dialogs it leaves in `m_backedOut` and sets the count to zero whenever it is armed. Each case checks that the count is 1 before it looks at the data.

For the search I use two starting lists, because the tree filter and an earlier search both decide what is shown. With 纸张 clicked the list is A100, B200 and a150, and the abandoned text is `C3`. A window that searched anyway would show C300 alone, so the comparison would fail. After a confirmed search for `hm` the list is a150 and C300, and abandoning `A10` must leave those two; a search that ran would give A100 instead.

In the category case 铜版纸 is the chosen node. I type 双面 into the dialog for a new category and leave it, then expect no row with that caption and no such node in the tree. I do the same with the rename dialog on the same node. There the row with ID 2 must still carry 铜版纸, the node must still be found, and `lblNodeCaption` must still show the old name. Checking both the table and the screen matters, because a window could skip the statement and still repaint the node, or the other way round.

For a new goods I fill in the code `N1`, the name 新纸 and the kind through `ComboBox4`. The confirmed test types the same values before its `BitBtn1` click, so they are known to be enough for a save. The only difference is the button pressed, which means that a missing row cannot be explained by a refused form. The case expects no `N1` in `dd_spmcb`, none in `dd_kcb`, no "新增成功！" among the texts shown, and no `N1` in the list. The stock table is included because the editor writes a material's stock row in the same save.

For an existing goods I set `LocateKey` to `c3`, make C300 the current row, type 黑墨2 into `Edit2` and leave. Today's modify test ends with `spmc` at 黑墨2 after a save. The new case expects the stored name to be 黑墨 still, and the current row of `qspcx` to be C300 with that name. Setting `LocateKey` keeps the expectation firm either way: whether the window locates the row again after the editor closes or leaves the cursor alone, the row is C300.

I keep some expectations deliberately loose. I do not assert that no box at all appears when the editor is left, because the editor may reasonably ask something on the way out, and its header does not rule that out. I only require that the success message is absent. After an abandoned new goods I check that `N1` is not listed, without fixing the order of the other rows, since row order is not what this case is about.

The window itself needs no change, and the existing cases keep all their checks. The one comment that deserves an addition is the summary at the top, which says how dialogs are answered; it should also tell the reader that they are left without confirming. The new helper needs no further include, since it uses only dialog types and script members that the tests already work with.

What I expect to hold, but still have to check by running the tests, is that `BitBtn2` in the goods editor closes it cleanly when the dialog was never really shown on screen. The confirmed path already clicks buttons on such a dialog, so this is probably fine. If one of the new cases fails, the count in `m_backedOut` tells at once whether the dialog never opened or the window acted on an answer it should have ignored.

@@ -5,7 +5,8 @@
  * goods editor for new or modify. The window lives in the global Formspgl; it is created after
  * seeding and deleted in cleanup before the fixture. Tests read what is listed by walking
  * dbhouse->qspcx. Modal dialogs are answered through the fixture script's runModal, and
- * confirmation boxes through its answers queue.
+ * confirmation boxes through its answers queue. The dialogs are also left without confirming,
+ * which must change neither the stored rows nor what the window shows.
  */
 #include "goodsdata.h"
 
@@ -64,6 +65,25 @@
         };
         // BitBtn8 opens the search prompt, which runModal then answers.
         Formspgl->BitBtn8->click();
+    }
+
+    // How many dialogs were left since backOut was last called. A test that expects no change
+    // checks it, as it would otherwise pass when the dialog never opened.
+    int m_backedOut = 0;
+
+    // Answers the dialogs that follow as an operator who types something and then thinks better
+    // of it: fill does the typing, and BitBtn2 ("取消" or "返回") leaves the dialog.
+    template <class Dialog, class Fill>
+    void backOut(Fill fill)
+    {
+        m_backedOut = 0;
+        script().runModal = [this, fill](QDialog *d) {
+            auto *dialog = qobject_cast<Dialog *>(d);
+            fill(dialog);
+            dialog->BitBtn2->click();
+            ++m_backedOut;
+            return d->result();
+        };
     }
 
 private slots:
@@ -146,6 +166,23 @@
         QFETCH(QStringList, codes);
         search(text);
         QCOMPARE(listed(), codes);
+    }
+
+    // "取消" in the search prompt keeps the list, whether the tree or a search filled it.
+    void searchBackedOut()
+    {
+        clickNode(*Formspgl->pane(), QStringLiteral("纸张"));
+        backOut<TFormspcxts>(
+            [](TFormspcxts *prompt) { prompt->Edit1->setText(QStringLiteral("C3")); });
+        Formspgl->BitBtn8->click();
+        QCOMPARE(m_backedOut, 1);
+        QCOMPARE(listed(), (QStringList{"A100", "B200", "a150"}));
+        search(QStringLiteral("hm"));
+        backOut<TFormspcxts>(
+            [](TFormspcxts *prompt) { prompt->Edit1->setText(QStringLiteral("A10")); });
+        Formspgl->BitBtn8->click();
+        QCOMPARE(m_backedOut, 1);
+        QCOMPARE(listed(), (QStringList{"a150", "C300"}));
     }
 
     // "全部删除" takes the listed goods with their stock rows and pictures, nothing else.
@@ -291,6 +328,27 @@
         QCOMPARE(Formspgl->pane()->lblNodeCaption->text(), QStringLiteral("双面'铜版"));
     }
 
+    // A category dialog left without confirming changes neither the table nor the tree.
+    void addAndRenameCategoryBackedOut()
+    {
+        clickNode(*Formspgl->pane(), QStringLiteral("铜版纸"));
+        backOut<TFormxzqy>(
+            [](TFormxzqy *dialog) { dialog->Edit1->setText(QStringLiteral("双面")); });
+        Formspgl->pane()->N5->trigger();
+        QCOMPARE(m_backedOut, 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from jf_qybsp where Caption2 = '双面'")), 0);
+        QVERIFY(!node(*Formspgl->pane(), QStringLiteral("双面")));
+        // 铜版纸 is still the node chosen, so the rename is about it.
+        backOut<TFormxgt>([](TFormxgt *dialog) { dialog->Edit1->setText(QStringLiteral("双面")); });
+        Formspgl->pane()->N7->trigger();
+        QCOMPARE(m_backedOut, 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from jf_qybsp where ID = 2 and "
+                                      "Caption2 = '铜版纸'")),
+                 1);
+        QVERIFY(node(*Formspgl->pane(), QStringLiteral("铜版纸")));
+        QCOMPARE(Formspgl->pane()->lblNodeCaption->text(), QStringLiteral("铜版纸"));
+    }
+
     // "新增" needs a category; the root is one.
     void newGoodsNeedsACategory()
     {
@@ -319,6 +377,23 @@
         QVERIFY(listed().contains(QStringLiteral("N1"))); // the editor refreshed the list
     }
 
+    // The editor filled in as for a save, then left by "返回": no goods and no stock row.
+    void newGoodsBackedOut()
+    {
+        clickNode(*Formspgl->pane(), QStringLiteral("所有"));
+        backOut<TFormxzsp>([](TFormxzsp *editor) {
+            editor->Edit1->setText(QStringLiteral("N1"));
+            editor->Edit2->setText(QStringLiteral("新纸"));
+            editor->ComboBox4->setCurrentIndex(1);
+        });
+        Formspgl->BitBtn9->click();
+        QCOMPARE(m_backedOut, 1);
+        QVERIFY(!script().texts().contains(QStringLiteral("新增成功！")));
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_spmcb where spbh = 'N1'")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_kcb where spbh = 'N1'")), 0);
+        QVERIFY(!listed().contains(QStringLiteral("N1")));
+    }
+
     // "修改" opens the current row; afterwards the list is back on the row clicked last.
     void modifyReturnsToTheClickedRow()
     {
@@ -341,6 +416,23 @@
         QCOMPARE(dbhouse->qspcx->field(QStringLiteral("spbh")).asString(), QStringLiteral("C300"));
         QCOMPARE(dbhouse->qspcx->field(QStringLiteral("spmc")).asString(), QStringLiteral("黑墨2"));
     }
+
+    // A changed name left by "返回" is not stored, and the list still shows the old one.
+    void modifyBackedOut()
+    {
+        LocateKey = QStringLiteral("c3");
+        backOut<TFormxzsp>(
+            [](TFormxzsp *editor) { editor->Edit2->setText(QStringLiteral("黑墨2")); });
+        dbhouse->qspcx->locate(QStringLiteral("spbh"), QStringLiteral("C300"));
+        Formspgl->BitBtn1->click();
+        QCOMPARE(m_backedOut, 1);
+        QVERIFY(!script().texts().contains(QStringLiteral("修改成功！")));
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_spmcb where spbh = 'C300' and "
+                                      "spmc = '黑墨'")),
+                 1);
+        QCOMPARE(dbhouse->qspcx->field(QStringLiteral("spbh")).asString(), QStringLiteral("C300"));
+        QCOMPARE(dbhouse->qspcx->field(QStringLiteral("spmc")).asString(), QStringLiteral("黑墨"));
+    }
 };
 
 QTEST_MAIN(TestSpgl)
